Pasting at the cursor can miss the app the user was typing in. If that app has quit while one of our panels holds the keyboard, nobody is asked to take the keyboard, even when an app used earlier still runs. If the panel is slow to let go, the paste forgets whom it was meant for and the keys land in the panel.

Handing the keyboard back should fall to the most recently used app that still runs. A paste should keep its target until the keys go, and move on if that target quits beforehand. If only we remain in front, the keys still go, once.

The hand-back in `returnKeyboardToFrontApp` takes `apps.frontmost()` and, when that is missing or ours, replaces it with `state().lastOtherApp`. That is a single value, which the `activated` handler overwrites each time another app becomes active. If `isRunning` says this one app is gone, the function calls `then()` without activating anybody, and a paste carries on as though the keyboard had been returned.

The second weakness is in how the paste finds its target. `pasteAtCursorAwaiting` hands the keyboard back, waits `beforeKeysMilliseconds` and calls `postPasteKeys`, which reads `frontmost()` afresh. If our panel is still in front at that moment, `target->isOwn` is true and `run->target` stays empty. The hand-back knew exactly which app it had asked, but its continuation takes no argument, so that knowledge is lost just when it is needed.

An empty target has a cost in `awaitTargetFocus`. The first condition there is `targetHoldsKeyboard(*run) != false`, and an unknown focus counts as held. The keys therefore go at once, to whatever holds the keyboard, which here is our own panel. The loop that would ask the target again and wait for it never starts.

I see both as one problem: a paste should know whom it is for from the hand-back until the keys go. For the first half I replace `lastOtherApp` in `State` with `otherApps`, a list ordered newest first. `rememberOtherApp` removes an equal entry before inserting at the front, so switching back and forth between two apps does not fill the list. It keeps at most `rememberedApps`, which is 8. That is plenty for a fallback and keeps the list from growing over a long session.

The comparison relies on equality of `ActiveApps::App`, which the tests already use when they compare `lastOtherApp()` with an expected app. If equality covers something that changes while an app runs, the same app may appear twice. That is harmless, because the choice only looks for the first running entry and the list is bounded.

`runningTarget` then makes the choice: the frontmost app if it is not ours and still runs, otherwise the first entry of `otherApps` for which `isRunning` holds. Take an editor that was active, then a terminal, then our panel, with the terminal quitting while the panel is open. Under the present lines `lastOtherApp` is the terminal, `isRunning` is false, and nobody is activated. Under the new lines the list is terminal, editor; the terminal is passed over and the editor is asked to take the keyboard. If neither runs, the continuation is still called at once.

The public `lastOtherApp()` must not take on this filtering. The tests expect it to be the app that was last active, and to be empty when only our own window has been in front. So it returns the front of the list, whether or not that app still runs, and it stays empty when the list is empty. `handKeyboardBack` keeps its signature too: it wraps the caller's function in a lambda that ignores the target.

For the second half, the continuation of `returnKeyboardToFrontApp` receives the app that was asked, or `std::nullopt` when nobody was. When the time for the keys comes, I still look at the front first. If another app is there, it is the target, as it is now. That matters when the user deliberately switches to a different window during the waits, because insisting on the earlier app would pull the keyboard away from them. The handed-over app is used only when nobody but us is in front.

Take a panel that stays in front past the hand-back's checks, with the terminal as the app that was asked. Today `frontmost()` is ours, the target is empty, and the keys go straight into the panel. With the new lines the target is the terminal. If its window is known not to hold the keyboard, `awaitTargetFocus` asks the terminal once more and keeps checking, so a panel that closes a little late no longer swallows the paste. If the focus cannot be determined, the keys go immediately, as before.

I considered changing `postPasteKeys` itself to fall back on the remembered apps, which would need less plumbing. However, its contract is to post to whatever holds the keyboard, and a direct caller may have one of our own windows in front on purpose. Choosing a remembered app there would take the keyboard away from that window. So `postPasteKeys` keeps choosing only the frontmost app that is not ours, and the common remainder moves to `startPasteRun`, which takes the target as an argument. It needs a forward declaration because `pasteAtCursorAwaiting` comes earlier in the file.

A target can also quit while the keys wait for it. At present the loop uses up its remaining checks on an app that cannot answer. `replaceQuitTarget` puts the next running app in its place, and `asked` is reset so that this app is asked in turn. The focus is read again straight after the replacement, so an app that already holds the keyboard gets the keys without another wait. `checksLeft` is not renewed, so the wait stays bounded. If no replacement runs, the old target stays and the checks continue, which gives the window manager time to bring another app forward.

That replacement is limited to `run->tries == 0`. After a first try, a target that is gone may have closed precisely because it received the paste. Activating a different app and sending the keys there could insert the text twice, in two programs. So the second try keeps the target it has, and follows the existing path.

Keeping the target creates one new hazard, at the last check. If our panel never lets go, the keys are sent into it, the target is then found not to hold the keyboard, and `shouldSendAgain` asks for a repeat. The present lines send once in that case, because the target is empty. I therefore clear the target when the checks run out and no other app is in front, so the keys go once. When another app is in front, the target stays and the repeat works as it does now.

Tests should pin down the fallback to the editor when the terminal has quit, with `lastOtherApp()` still returning the terminal. With scripted waits and a focus that reports false for the terminal, they should check that a panel in front at key time leads to a second `activate` and no keys until the focus arrives. Two more cases are worth having: a target that quits before the first try is replaced and the replacement is asked, and a panel that never yields receives exactly one post. A switch to another app during the hand-back should still make that app the target.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 void ClipboardPasteWaits::wait(int milliseconds, std::function<void()> then)
 {
@@ -27,7 +30,8 @@
 
 struct State {
     bool tracking = false;
-    std::optional<Platform::ActiveApps::App> lastOtherApp;
+    // The other apps that were active, the most recent first.
+    std::vector<Platform::ActiveApps::App> otherApps;
     QMetaObject::Connection observer;
 };
 
@@ -36,6 +40,65 @@
     static State s;
     return s;
 }
+
+using Target = std::optional<Platform::ActiveApps::App>;
+
+// How many other apps are remembered: enough to find one that still runs when the latest quit.
+constexpr std::size_t rememberedApps = 8;
+
+// Puts `app` first among the remembered apps; our own windows are never remembered.
+void rememberOtherApp(const Platform::ActiveApps::App& app)
+{
+    if (app.isOwn)
+        return;
+    auto& others = state().otherApps;
+    others.erase(std::remove(others.begin(), others.end(), app), others.end());
+    others.insert(others.begin(), app);
+    if (others.size() > rememberedApps)
+        others.pop_back();
+}
+
+// The frontmost app, unless it is ours.
+Target frontmostOtherApp()
+{
+    auto front = Platform::activeApps().frontmost();
+    if (front && front->isOwn)
+        front.reset();
+    return front;
+}
+
+// The app to give the keyboard to: the frontmost one unless it is ours, otherwise the one that
+// was active most recently. Apps that have quit are passed over.
+Target runningTarget()
+{
+    auto& apps = Platform::activeApps();
+    if (auto front = frontmostOtherApp(); front && apps.isRunning(*front))
+        return front;
+    for (const auto& app : state().otherApps) {
+        if (apps.isRunning(app))
+            return app;
+    }
+    return std::nullopt;
+}
+
+// Puts the next running app in the place of a target that has quit. False when the target
+// still runs, or when there is no other app to turn to.
+bool replaceQuitTarget(Target& target)
+{
+    if (!target || Platform::activeApps().isRunning(*target))
+        return false;
+    auto next = runningTarget();
+    if (!next)
+        return false;
+    Platform::log().info(QStringLiteral("clipboard"),
+                         QStringLiteral("The paste target has quit; the keys go to the app used "
+                                        "before it"));
+    target = std::move(next);
+    return true;
+}
+
+// Posts the paste keys once `target` holds the keyboard, or to whatever holds it without one.
+void startPasteRun(Target target, std::function<void()> then);
 
 // The remaining checks of the hand-back: a check passes at once when we no longer hold the
 // keyboard and waits a little while we still do.
@@ -56,23 +119,23 @@
 
 // Gives the keyboard back to the app the user was typing in, when one of our panels has it, or
 // when nobody has it: on X11 a panel that closed while it had the keyboard may leave no window
-// active at all.
-void returnKeyboardToFrontApp(std::function<void()> then)
+// active at all. `then` gets the app that was asked to take the keyboard, if one was.
+void returnKeyboardToFrontApp(std::function<void(const Target&)> then)
 {
     auto& apps = Platform::activeApps();
     if (!apps.ownsKeyboard() && apps.frontmost()) {
-        then();
-        return;
-    }
-    auto target = apps.frontmost();
-    if (!target || target->isOwn)
-        target = state().lastOtherApp;
-    if (!target || !apps.isRunning(*target)) {
-        then();
+        then(std::nullopt);
+        return;
+    }
+    auto target = runningTarget();
+    if (!target) {
+        then(std::nullopt);
         return;
     }
     apps.activate(*target);
-    checkKeyboardGone(handBackChecks, std::move(then));
+    checkKeyboardGone(handBackChecks, [target = std::move(target), then = std::move(then)] {
+        then(target);
+    });
 }
 
 } // namespace
@@ -90,24 +153,25 @@
         return;
     s.tracking = true;
     auto& apps = Platform::activeApps();
-    if (const auto front = apps.frontmost(); front && !front->isOwn)
-        s.lastOtherApp = front;
-    s.observer = QObject::connect(&apps, &Platform::ActiveApps::activated, &apps,
-                                  [](const Platform::ActiveApps::App& app) {
-                                      if (!app.isOwn)
-                                          state().lastOtherApp = app;
-                                  });
+    if (const auto front = frontmostOtherApp())
+        rememberOtherApp(*front);
+    s.observer = QObject::connect(
+        &apps, &Platform::ActiveApps::activated, &apps,
+        [](const Platform::ActiveApps::App& app) { rememberOtherApp(app); });
     apps.startWatching();
 }
 
 std::optional<Platform::ActiveApps::App> lastOtherApp()
 {
-    return state().lastOtherApp;
+    const auto& others = state().otherApps;
+    if (others.empty())
+        return std::nullopt;
+    return others.front();
 }
 
 void handKeyboardBack(std::function<void()> then)
 {
-    returnKeyboardToFrontApp(std::move(then));
+    returnKeyboardToFrontApp([then = std::move(then)](const Target&) { then(); });
 }
 
 void pasteAtCursor()
@@ -125,8 +189,16 @@
         finish();
         return;
     }
-    returnKeyboardToFrontApp(
-        [finish] { wait(beforeKeysMilliseconds, [finish] { postPasteKeys(finish); }); });
+    returnKeyboardToFrontApp([finish](const Target& handedTo) {
+        wait(beforeKeysMilliseconds, [finish, handedTo] {
+            // An app the user went to meanwhile comes first. While only we are in front, the
+            // app that was asked to take the keyboard is still the one the keys are for.
+            auto target = frontmostOtherApp();
+            if (!target)
+                target = handedTo;
+            startPasteRun(std::move(target), finish);
+        });
+    });
 }
 
 bool shouldSendAgain(bool sent, std::optional<bool> targetHeldKeyboard, int tries)
@@ -152,10 +224,18 @@
 void sendPasteKeys(std::shared_ptr<PasteRun> run);
 
 // Waits until the target holds the keyboard, asking it to take it at the first check that
-// finds it elsewhere; after the last check the keys go anyway.
+// finds it elsewhere; after the last check the keys go anyway. A target that quits before the
+// first try gives its place to the next running app, which is asked in turn.
 void awaitTargetFocus(std::shared_ptr<PasteRun> run, int checksLeft, bool asked)
 {
-    if (targetHoldsKeyboard(*run) != false) {
+    auto held = targetHoldsKeyboard(*run);
+    // After a try the target may have quit because of the keys: no other app is to get them
+    // as well.
+    if (held == false && run->tries == 0 && replaceQuitTarget(run->target)) {
+        asked = false;
+        held = targetHoldsKeyboard(*run);
+    }
+    if (held != false) {
         sendPasteKeys(std::move(run));
         return;
     }
@@ -163,12 +243,16 @@
         Platform::log().info(QStringLiteral("clipboard"),
                              QStringLiteral("The paste target did not take the keyboard in "
                                             "time; the keys go to whatever holds it"));
+        // With no other app in front the keys probably meet our own panel: without a target
+        // they are not sent there a second time.
+        if (!frontmostOtherApp())
+            run->target.reset();
         sendPasteKeys(std::move(run));
         return;
     }
     if (!asked) {
-        // Another window took the keyboard between the hand-back and now: the keys would land
-        // there.
+        // Another window holds the keyboard, one that took it since the hand-back or a panel
+        // of ours that has not let go yet: the keys would land there.
         Platform::log().info(QStringLiteral("clipboard"),
                              QStringLiteral("The paste target does not hold the keyboard; it is "
                                             "asked to take it before the keys go"));
@@ -214,16 +298,19 @@
                                                     });
 }
 
+void startPasteRun(Target target, std::function<void()> then)
+{
+    auto run = std::make_shared<PasteRun>();
+    run->target = std::move(target);
+    run->then = std::move(then);
+    awaitTargetFocus(std::move(run), focusChecks, false);
+}
+
 } // namespace
 
 void postPasteKeys(std::function<void()> then)
 {
-    auto run = std::make_shared<PasteRun>();
-    run->then = std::move(then);
-    const auto target = Platform::activeApps().frontmost();
-    if (target && !target->isOwn)
-        run->target = target;
-    awaitTargetFocus(std::move(run), focusChecks, false);
+    startPasteRun(frontmostOtherApp(), std::move(then));
 }
 
 void requestAccess()
